The tray's maximise and restore icons and the lighter band in the frame's rim have smeared straight edges, because they are drawn across half pixels. Their straight lines should fill whole pixels, so that these small pictures look crisp in the recorder window.

The maximise square is drawn at 7.5, 7.5 with a side of 9, and most of the restore icon's coordinates also end in .5. Half coordinates suit a one-pixel pen, but these glyphs use a two-pixel pen with antialiasing. The left side of the maximise square therefore reaches from 6.5 to 8.5: column 7 is fully covered, while columns 6 and 8 get half coverage. The line looks like a soft three-pixel stroke.

The band in the rim has the same cause without a pen. It is a filled shape inset from outer by 12 and 21. The outline probably stands on half pixels for its own one-pixel pen, with its left edge at 32.5, so the band's left part reaches from 44.5 to 53.5. Columns 44 and 53 then get only half the lighter colour.

I move the coordinates and leave antialiasing on, because the rounded corners still need it. With the square at 8, 8 and a side of 8, its left side covers exactly columns 7 and 8, and the square keeps its centre at 12. For the restore icon, rounding alone is not enough: its front window is 7 by 7, while the back one spans 8 by 7.5. I make both 7 by 7, with the back one three pixels up and to the right. The icon then spans 7 to 17 both ways, which also moves its vertical centre from 11.5 to 12. For the band I use insets of 11.5 and 21.5, so its left part runs from 44 to 54. That fills the same ten columns completely and keeps the band centred where it was. The corner radii change by the same half pixel, to 48.5 and 38.5, so the curves stay concentric.

Picture sizes, names and colour constants need no change. A test could check that, halfway down the maximise square's left side, columns 7 and 8 are white and columns 6 and 9 have the disc's colour. On a straight part of the frame, it could check that the band's ten columns all have one colour.

@@ -47,11 +47,13 @@
     p.setPen(QPen(QColor(0x2e, 0x31, 0x33), 1));
     p.setBrush(QColor(0x4a, 0x4e, 0x51));
     p.drawPath(rim.subtracted(inside));
-    // A lighter band along the middle of the rim gives it some depth.
+    // A lighter band along the middle of the rim gives it some depth. The outline stands on half
+    // pixels for its one-pixel pen; the band has no pen, so the odd half brings its edges back
+    // to whole pixels, where they are sharp.
     QPainterPath band;
-    band.addRoundedRect(outer.adjusted(12, 12, -12, -12), 48, 48);
+    band.addRoundedRect(outer.adjusted(11.5, 11.5, -11.5, -11.5), 48.5, 48.5);
     QPainterPath bandInside;
-    bandInside.addRoundedRect(outer.adjusted(21, 21, -21, -21), 39, 39);
+    bandInside.addRoundedRect(outer.adjusted(21.5, 21.5, -21.5, -21.5), 38.5, 38.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5c, 0x61, 0x64));
     p.drawPath(band.subtracted(bandInside));
@@ -104,12 +106,16 @@
         p.drawLine(QPointF(16, 8), QPointF(8, 16));
         break;
     case Icon::Maximize:
-        p.drawRect(QRectF(7.5, 7.5, 9, 9));
+        // The pen is two pixels wide: its straight lines are sharp at whole coordinates, where
+        // they cover one pixel on either side.
+        p.drawRect(QRectF(8, 8, 8, 8));
         break;
     case Icon::Restore:
-        p.drawRect(QRectF(6.5, 9.5, 7, 7));
-        p.drawPolyline(QPolygonF({ QPointF(9.5, 9.5), QPointF(9.5, 6.5), QPointF(17.5, 6.5),
-            QPointF(17.5, 14), QPointF(13.5, 14) }));
+        // Two windows of one size, the back one three pixels up and to the right; whole
+        // coordinates here too.
+        p.drawRect(QRectF(7, 10, 7, 7));
+        p.drawPolyline(QPolygonF({ QPointF(10, 10), QPointF(10, 7), QPointF(17, 7),
+            QPointF(17, 14), QPointF(14, 14) }));
         break;
     }
     return image;
